A camera that scrolls by fractions of a pixel places the whole world at fractional screen positions, so artwork drawn at whole world coordinates no longer lines up with the screen's pixels and can look soft or shimmer. Let whoever runs a program ask for steady pixels by setting the environment variable ZANDREL_CAMERA=pixels. A camera with rotation 0 should then move the world in whole screen pixels, at any zoom. Turned cameras stay exact, GetCamera still returns what was set, and ScreenToWorld must agree with what is drawn. Without the setting, behaviour stays as it is today.

RefreshView works out where the camera puts the world. It takes the viewport's centre, subtracts the camera's centre after the camera's matrix has been applied, and stores the result as view.shiftX and view.shiftY. A world point then goes to camera * point + shift. Nothing limits the shift to whole numbers, so any fraction in the camera's centre, multiplied by the zoom, ends up in the position of everything drawn through the camera.

That is right for smooth motion and wrong for pixel artwork. Take an 800x600 viewport at (0, 0) and a camera at (100.3, 50) with zoom 1 and rotation 0. The shift is about (299.7, 250), so the world point (100, 50) lands at about (399.7, 300). A picture placed there straddles two pixel columns, and the way it straddles them changes with each small step of the camera. With filtered images this probably shows as softness, and without filtering as uneven edges.

With the option on, the same camera gives a shift of (300, 250), and the point (100, 50) lands at (400, 300). The camera's own centre is then drawn at about (400.3, 300) instead of exactly at the viewport's centre. That is the price of the option: the world is off by at most half a pixel on each axis. The comment above RefreshView promises that the centre goes to the viewport's centre, so it has to mention this exception.

I round the shift and not the camera's centre. Rounding centreX to a whole world unit would make a camera at zoom 2 jump two screen pixels at a time, while rounding the shift still lets it move one pixel at a time. With the camera at 100.3 and zoom 2, the shift goes from about 199.4 to 199. Rounding the centre would also miss the case where the viewport has an odd width: for 801 pixels the viewport's centre is 400.5, so even a camera at exactly 100 gives a shift of 300.5. The stored camera stays untouched too, so GetCamera keeps returning the values the program set.

The rounding rule needs some care at halves. std::round sends halves away from zero, so a shift of 0.5 becomes 1 and -0.5 becomes -1, and a scrolling world would take an uneven step as the shift crosses zero. Taking the floor of the shift plus one half sends 300.5 to 301 and -0.5 to 0, which is the same direction on both sides. I do the addition in double, so that the added half is not itself rounded in single precision.

Only a camera with rotation 0 gets this treatment. Once the world is turned, whole world coordinates generally do not fall on whole pixels anyway, and rounding the shift would just make a slow turn wobble around its centre. I compare c.rotation with 0 directly, which is easy to explain. A camera at 360 degrees therefore counts as turned and stays exact, and I accept that.

The shift is also the right place because it is shared. ScreenToWorld reads the same View that RefreshView fills, so the position it returns under the mouse follows the rounded shift without any rounding of its own. In the example above, the screen position (400, 300) maps back to (100, 50) with the option on, where today it gives about (100.3, 50). Rounding individual points at draw time would be a different feature: it would distort shapes whose corners round differently, and it could not be undone when mapping back.

An environment variable suits this option. The public header already documents switches of this kind, such as ZANDREL_FULLSCREEN=scaled and ZANDREL_GL, and a new public function would need a declaration outside this file. The value is read once, the first time a camera with rotation 0 is worked out, and kept for the rest of the process. This avoids an environment lookup each time the camera moves and means the placement cannot change halfway through a run. Only the exact text pixels turns it on. An unset variable or any other value leaves the shift exactly as it is computed now.

The option has limits that its comments should make clear. It places the world, not each object, so something drawn at x 10.4 with zoom 1 still lands at a fractional position. A zoom such as 1.5 also sends odd world coordinates to half pixels, whatever the shift is. What the option does guarantee is that the world as a whole moves in whole-pixel steps, so whatever fraction an object has stays the same while the camera scrolls.

Because the value is read once, a test has to set the variable before the process uses any camera, so it probably belongs in a test program of its own. It should pin down that WorldToScreen gives (400, 300) for the point (100, 50) with the camera at (100.3, 50), that ScreenToWorld maps that position back to the same point, that GetCamera still reports a centre of 100.3, and that a camera turned by 30 degrees keeps its centre at the viewport's centre. The existing tests should run with the variable unset, where the arithmetic does not change.

@@ -6,10 +6,16 @@
  * that matrix to the driver. ActivateVex2D makes a graphics object current and resets the view; on
  * a context's first activation it also sets the default state and clears both buffers. Calls that
  * go through CurrentVex2D throw when no context is current.
+ *
+ * The environment variable ZANDREL_CAMERA=pixels makes a camera with rotation 0 move the world in
+ * whole screen pixels, so that pixel artwork stays sharp while the camera scrolls. Unset, or with
+ * any other value, cameras are placed exactly. It is read once, when such a camera is first used.
  */
 #include "vex2d_parts.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zandrel {
 
@@ -22,6 +28,7 @@
     // ToScreen leaves points unchanged.
     bool on = false;
     Matrix2D camera;
+    // In screen pixels; whole numbers when RefreshView rounds them (CameraOnPixels).
     float shiftX = 0, shiftY = 0;
     Matrix2D drawing; // camera * rotation and scale
 };
@@ -71,7 +78,25 @@
             a.jx * b.iy + a.jy * b.jy};
 }
 
-// The world's centre point goes to the viewport's centre.
+// Whether ZANDREL_CAMERA=pixels asks for cameras that move the world in whole screen pixels. The
+// answer is kept for the whole process, so the placement cannot change between two frames.
+bool CameraOnPixels() {
+    static const bool onPixels = [] {
+        const char* value = std::getenv("ZANDREL_CAMERA");
+        return value && std::string_view(value) == "pixels";
+    }();
+    return onPixels;
+}
+
+// The nearest whole number, with halves going up on both sides of zero: 300.5 gives 301 and -0.5
+// gives 0. std::round would send -0.5 to -1, and a scrolling world would take an uneven step where
+// the shift crosses zero.
+float NearestPixel(float position) {
+    return static_cast<float>(std::floor(double{position} + 0.5));
+}
+
+// The camera's centre point goes to the viewport's centre, or to within half a pixel of it on each
+// axis when the shift is rounded to whole pixels.
 void RefreshView(const TVex2DGraphics& s) {
     View& view = TheRenderer().view;
     Matrix2D transform{s.ix, s.iy, s.jx, s.jy};
@@ -91,6 +116,14 @@
     // 200, 300 - 100) = (200, 200), so (100, 50) lands at (400, 300).
     view.shiftX = centreX - (c.centreX * m.ix + c.centreY * m.iy);
     view.shiftY = centreY - (c.centreX * m.jx + c.centreY * m.jy);
+    // The shift is rounded and not the camera's centre, so a zoomed camera still moves by single
+    // screen pixels and GetCamera returns what was set. For example, a camera at (100.3, 50) with
+    // zoom 1 on the same viewport gives shift (300, 250) instead of (299.7, 250). A turned camera
+    // stays exact: its points miss the pixels anyway, and rounding would make a slow turn wobble.
+    if (c.rotation == 0 && CameraOnPixels()) {
+        view.shiftX = NearestPixel(view.shiftX);
+        view.shiftY = NearestPixel(view.shiftY);
+    }
     view.drawing = Times(m, transform);
 }
 
@@ -452,7 +485,8 @@
 }
 
 // The camera's matrix turned back: a rotation and a zoom other than 0 always
-// have an inverse.
+// have an inverse. The shift taken off is the one drawing uses, already rounded
+// when ZANDREL_CAMERA=pixels applies, so the result matches what is on screen.
 void ScreenToWorld(float screenX, float screenY, float& worldX, float& worldY) {
     auto& s = CurrentVex2D();
     const View& view = TheRenderer().view;
